Parts of CGridCell are harder to follow than what they do. The copy from another cell wraps its whole field list in a condition that also declares and casts the source. Edit starts with a run of style flag assignments before it gets to editing. Reset spells out the editing state that OnEndEdit already knows how to clear, and SetName refuses a name in two separate steps. Please simplify these places so that the rules can be read at a glance and the cleared editing state is defined once. Cells must behave exactly as they do now.

The least readable place is the assignment from CGridCellBase. After the self-assignment check and the base copy, the if statement declares a pointer, fills it from a conditional expression that tests IsKindOf and casts, and then tests that pointer. The thirteen field copies sit inside that block. All this says is that a source that is not a CGridCell has nothing more to give, so I want the code to say that directly.

I turn the test around: when src is not of kind CGridCell, the function returns *this straight after the base copy. Below that point src is known to be a CGridCell, so a plain static_cast to a const reference is safe, and the field copies move out one level. The pointer existed only to carry the answer of the type test, and a reference cannot be null, so nothing is left to check.

DYNAMIC_DOWNCAST looks like the obvious tool here, but it casts to a non-const class pointer, and src is const, so it does not compile without a const_cast. The early return needs neither. I also leave the field list complete, although the base copy already carries text, format, colours and others through the accessors. A derived cell may override one of those accessors, and then the raw member copy probably matters. Dropping the overlap would be a change of behaviour disguised as tidying.

Reset sets m_bEditing to FALSE and m_pEditWnd to nullptr by hand. OnEndEdit exists to clear exactly that flag and that editor pointer, so what counts as not editing is written down twice. If the editing state ever gains another member, one of the two places is easily forgotten. I let Reset call OnEndEdit after it has cleared m_pGrid. These are plain assignments to separate members, so their order has no effect.

That call has to be qualified as CGridCell::OnEndEdit(). It is a virtual function that the grid calls when an edit has ended, and a derived cell may attach work to it. An unqualified call from Reset would run that override on a cell where no edit has ended, which does not happen today. The qualified call also makes no difference between a Reset that runs during construction and one that runs later. I put a short comment there, because the qualification otherwise looks like an accident.

Edit opens with the translation of the cell's DrawText flags into ES_ styles: a variable that starts as ES_LEFT, two branches that overwrite it, and a further condition that adds ES_MULTILINE. This depends on m_nFormat alone and has nothing to do with the editing flag or the rectangle that follow. I move it into a small function in an unnamed namespace, which takes the format and returns the style. A private member function would need a declaration in the class, and nobody outside this source needs the function.

The order of the tests has to survive. With DT_RIGHT | DT_CENTER, the present code takes the first branch and gives ES_RIGHT, then adds ES_MULTILINE because DT_SINGLELINE is missing. The new function works out the multi-line part first, tests DT_RIGHT before DT_CENTER, and returns ES_RIGHT | ES_MULTILINE as well. With DT_CENTER | DT_SINGLELINE, both versions give ES_CENTER alone. With a format of 0, both give ES_LEFT | ES_MULTILINE.

SetName returns FALSE in two consecutive statements, once without a grid and once when GetCell finds the name. The comment above it already describes this as one rule, so I join the two tests with a logical or. Short-circuit evaluation keeps the null check ahead of the lookup: with m_pGrid null, GetCell is not reached and the result is FALSE, as before. With a grid that has a cell named "total", asking for "total" still gives FALSE and leaves m_strName alone, while an unused name is stored and gives TRUE.

For the copy, the case to watch is a source that is a CGridCellBase but not a CGridCell. Today the pointer is null, the block is skipped and *this is returned; with the early return the same happens, so the target keeps its own name and default text. A source of a class derived from CGridCell passes IsKindOf in both versions and hands over all thirteen members, including m_bEditing and m_pEditWnd. Copying an editor pointer is questionable in itself, but the class documents it, so I leave it as it is.

No signature changes, so callers have nothing to adapt. Worthwhile tests are a copy from a plain base cell that keeps the target's name, a copy from a CGridCell that takes the name and default text, and a Reset after which IsEditing gives FALSE. A derived cell that counts its OnEndEdit calls should count none during Reset. For the styles, a test can open the editor with DT_RIGHT | DT_CENTER and look at the window's style, which pins both the precedence and the multi-line rule.

@@ -5,6 +5,19 @@
 #include <grid/GridCtrl.h>
 
 #include <controls/ControlDefs.h>
+
+namespace {
+
+// The in-place editor's ES_ style for a cell's DrawText flags: aligned as the text is (DT_RIGHT wins
+// over DT_CENTER), and multi-line when the format lacks DT_SINGLELINE.
+DWORD EditorStyle(DWORD nFormat) {
+  const DWORD dwLines = (nFormat & DT_SINGLELINE) ? 0 : ES_MULTILINE;
+  if (nFormat & DT_RIGHT) return dwLines | ES_RIGHT;
+  if (nFormat & DT_CENTER) return dwLines | ES_CENTER;
+  return dwLines | ES_LEFT;
+}
+
+}  // namespace
 
 // Holds a cell's own text, name, colours, font and margin and runs its in-place editing. Edit
 // creates a CGridCellEditor window and keeps it in m_pEditWnd, EndEdit passes a request to close
@@ -28,16 +41,15 @@
   m_crFgClr = CLR_DEFAULT;
   m_lParam = 0;
   m_nMargin = 3;
-  m_bEditing = FALSE;
   m_pGrid = nullptr;
-  m_pEditWnd = nullptr;
+  // Qualified on purpose: a derived cell's OnEndEdit is for the end of an edit, not for a reset.
+  CGridCell::OnEndEdit();
 }
 
 // Needs the grid, because the name is looked up there first: FALSE without a grid or when a cell
 // already answers to the name.
 BOOL CGridCell::SetName(LPCTSTR szName) {
-  if (!m_pGrid) return FALSE;
-  if (m_pGrid->GetCell(szName, nullptr, nullptr)) return FALSE;
+  if (!m_pGrid || m_pGrid->GetCell(szName, nullptr, nullptr)) return FALSE;
   m_strName = szName;
   return TRUE;
 }
@@ -49,24 +61,23 @@
 CGridCellBase& CGridCell::operator=(const CGridCellBase& src) {
   if (&src == this) return *this;
   CGridCellBase::operator=(src);
-  // The base has copied what its accessors reach; a source that is a CGridCell also hands over its
-  // name, default text and editing state.
-  if (const CGridCell* cell =
-          src.IsKindOf(RUNTIME_CLASS(CGridCell)) ? static_cast<const CGridCell*>(&src) : nullptr) {
-    m_strName = cell->m_strName;
-    m_nFormat = cell->m_nFormat;
-    m_strText = cell->m_strText;
-    m_strTextDefault = cell->m_strTextDefault;
-    m_nImage = cell->m_nImage;
-    m_crBkClr = cell->m_crBkClr;
-    m_crFgClr = cell->m_crFgClr;
-    m_lParam = cell->m_lParam;
-    m_lfFont = cell->m_lfFont;
-    m_nMargin = cell->m_nMargin;
-    m_bEditing = cell->m_bEditing;
-    m_pGrid = cell->m_pGrid;
-    m_pEditWnd = cell->m_pEditWnd;
-  }
+  // The base has copied what its accessors reach, which is all that another kind of cell can give. A
+  // CGridCell also hands over its name, default text and editing state.
+  if (!src.IsKindOf(RUNTIME_CLASS(CGridCell))) return *this;
+  const CGridCell& cell = static_cast<const CGridCell&>(src);
+  m_strName = cell.m_strName;
+  m_nFormat = cell.m_nFormat;
+  m_strText = cell.m_strText;
+  m_strTextDefault = cell.m_strTextDefault;
+  m_nImage = cell.m_nImage;
+  m_crBkClr = cell.m_crBkClr;
+  m_crFgClr = cell.m_crFgClr;
+  m_lParam = cell.m_lParam;
+  m_lfFont = cell.m_lfFont;
+  m_nMargin = cell.m_nMargin;
+  m_bEditing = cell.m_bEditing;
+  m_pGrid = cell.m_pGrid;
+  m_pEditWnd = cell.m_pEditWnd;
   return *this;
 }
 
@@ -81,13 +92,7 @@
 }
 
 BOOL CGridCell::Edit(int nRow, int nCol, CRect rect, CPoint /*point*/, UINT nID, UINT nChar) {
-  DWORD dwStyle = ES_LEFT;
-  if (m_nFormat & DT_RIGHT)
-    dwStyle = ES_RIGHT;
-  else if (m_nFormat & DT_CENTER)
-    dwStyle = ES_CENTER;
-  // A cell whose format lacks DT_SINGLELINE gets a multi-line editor.
-  if (!(m_nFormat & DT_SINGLELINE)) dwStyle |= ES_MULTILINE;
+  const DWORD dwStyle = EditorStyle(m_nFormat);
 
   m_bEditing = TRUE;
   CRect rcSpan;
